The panel can report the figures it had to shorten, with their full text and position, and the tooltips on the form depend on that report. Today the tests look closely at the first entry only, in a case where all ten debts are identical, so a text given to the wrong year would go unnoticed. Please pin the report down: which figures appear in it, in which column, and that figures shown whole are absent on each chart. Also check that asking for the report leaves the picture alone, and that the form's tips match the latest painting.

`DrawGraphInfo` takes an optional list and puts into it every figure it has to cut, as a `GraphInfoCut` with the place and the whole text. The form turns that list into tooltips, so a wrong entry means a reader who rests the pointer on a shortened debt sees another year's number, or sees nothing. That makes the list a result in its own right, and the tests should treat it as one.

At present the list is examined in one spot, at the end of the test about figures staying in their columns. It checks that there are ten entries and then looks at `cut[0]` alone: text "-12345678.9", left edge `3 * C`, width `C`. The other nine entries are only counted. If every entry carried the rectangle of year 0, that test would still pass, although nine tips on the form would be missing.

The data hides a second mistake as well. All ten debts in that step are the same "-12345678.9", so checking the remaining texts there would still not show that a text belongs to its year. I therefore want two things: the existing check extended to all ten entries, and a separate case in which the long debts differ from each other.

For the separate case I give the five oldest years the debts "-123456780.9" to "-123456784.9" and the latest five years a debt of 10. Each long text has one digit more than "-12345678.9", which is already known not to fit even when smaller, so I can rely on these being cut whatever font the machine uses. Varying a digit inside the known text would be weaker, because a narrow digit might let it just fit in some font.

Keeping the latest five years short is deliberate. The average is taken over those years and is drawn at x = 658, in a place of its own with its own room. With nine-digit debts there I would also be testing what happens to a very wide average, about which the present checks say only that it is not in the list. With 10 in each of the five years the average is simply "10.00".

As an example, year 4 has the debt "-123456784.9" and stands in column 3 + 4 = 7, so its entry has to start at 7 x 47 = 329 and be 47 pixels wide. Under the present checks no assertion looks at that entry's position at all. Under the new ones a left edge of 141 fails, and so does the text "-123456783.9", because the expected text is built from the year's index. The list must also hold exactly five entries, so a "10.0" that is shown whole cannot slip in.

The opposite direction matters just as much: a figure that is shown whole must not be reported, or the form would offer a tip that repeats what is already readable. The tests for the individual charts already set up suitable figures, so one added expectation in each is enough. The most useful is the debt chart with 100000 in year 6, where the text "100000.0" is drawn at size 10 instead of 14. It is smaller but complete, so the report has to be empty, and that separates shrinking from cutting.

On the debt to equity chart the same expectation covers a year without a debt, which draws no text, together with "NMF" and "250.00". On the management charts it covers "NMF" and the figures with one decimal, and on the P/E chart the two rows of ratios and the legend. These cases rest on texts that the surrounding checks already find whole in the recorded drawing.

To ask for the report this often I need a short way to get it. The present code builds an image and a painter by hand because `picture()` cannot pass a list on, and its comment says so. I prefer to let `picture()` accept an optional list, with null as the default, and to put a small `cuts()` on top that returns the list. Existing calls of `picture()` keep their meaning, and the comment about the missing way disappears along with the hand-written drawing.

Another option would be to collect the list inside `draw()`, since that function already draws into the recording device. I decide against it because the device accumulates texts from successive drawings, and several tests count the texts on a line. A drawing made only to obtain the report should not add to them. As `cuts()` goes through an image, it can be called between two checks on the device without disturbing either.

Once `picture()` can draw with and without a list, comparing the two images is cheap, so I do it for charts 0 to 5. A caller that passes no list should get the same panel as one that does. I give every year a long debt, ten shares and a book value of 0, so that chart 3 has ten figures to cut while chart 4 shows "NMF" for want of equity. The expected counts are then ten for chart 3 and none for the others, which also shows that long debts in the record do not leak into the report of a chart that does not print them. I compare with `==` inside `EXPECT_TRUE`, because a failure message containing a dump of two images helps nobody.

The form test sends one tooltip event over the oldest year and checks the tip's text. That covers the event path, and one event is enough for it. For the other positions I can ask `FigureTips::of(info)` directly through `tipAt`, which avoids opening and hiding a real tooltip for each point. All ten years should answer with the whole debt, while the column of the name to the left, the empty column 13 and the average's column 14 should answer with an empty text.

The last question is when the tips change. They describe the picture on the screen, so after the record changes and before a repaint the old tip is still the right one. I set year 0 to 10, check that its tip is unchanged, paint again with `grab()`, and then expect no tip on year 0 while year 1 keeps its own. Leaving the other nine debts long means that the new report is not empty, so the test observes a replaced report and not merely a cleared one.

Some things I leave unchecked on purpose. The exact height of an entry's rectangle is not fixed by anything I can derive, so I only require that it contains the point 4 pixels above the figures' baseline, where the existing tooltip event already hits. I also do not compare the shortened text with a literal, because how the dots are drawn may depend on the font. It is enough that the whole text is absent from the drawn line while the report still holds it.

@@ -56,15 +56,24 @@
         DrawGraphInfo(g, W, H, rec, form, chart);
         return device.rec().texts;
     }
-    QImage picture(qint64 chart)
+    // The figures the panel had to shorten go to `cut`, when one is given.
+    QImage picture(qint64 chart, std::vector<GraphInfoCut>* cut = nullptr)
     {
         QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
         // Starting from black means that a white pixel in a test was painted white by the panel
         // and not left over.
         image.fill(Qt::black);
         QPainter g(&image);
-        DrawGraphInfo(g, W, H, rec, form, chart);
+        DrawGraphInfo(g, W, H, rec, form, chart, cut);
         return image;
+    }
+    // The figures reported as shortened. They come from a drawing into an image, so the texts
+    // recorded on the device stay as they are.
+    std::vector<GraphInfoCut> cuts(qint64 chart)
+    {
+        std::vector<GraphInfoCut> cut;
+        picture(chart, &cut);
+        return cut;
     }
     // The texts drawn on a baseline, left to right.
     std::vector<const RecordedText*> onBaseline(double y)
@@ -295,6 +304,8 @@
         // This is the oldest year's own figure, shown with the one decimal of its cell; the
         // average has two, which keeps the two texts apart.
         EXPECT_TRUE(figures.contains(QStringLiteral("10.0")));
+        // Figures and NMF alike fit their columns, so none is reported as shortened.
+        EXPECT_TRUE(cuts(k.chart).empty()) << k.chart;
 
         // With no number in any of the latest five years the average is left out altogether, not
         // shown as zero, so nothing on the line may start at or beyond column 14.
@@ -342,6 +353,9 @@
         sizes << t->text + u':' + QString::number(t->font.pixelSize());
     EXPECT_EQ(sizes, (QStringList{"Acme:16", "10.0:14", "10.0:14", "10.0:14", "10.0:14", "10.0:14", "10.0:14",
                                   "100000.0:10", "10.0:13", "10.0:13", "10.0:13", "20008.00:16"}));
+    // Year 6 is drawn smaller but whole. Only a figure that lost part of its text is reported, so
+    // shrinking alone must leave the list empty.
+    EXPECT_TRUE(cuts(3).empty());
 
     for (int i = 0; i < 10; ++i)
         rec.setAnnual(R::AnnualDebt, i, QString());
@@ -369,6 +383,8 @@
     // 50 x 100 / 20 = 250 in eight years, none in year 7, NMF in year 0; average 4 x 250 / 5.
     EXPECT_EQ(figures, (QStringList{"Acme", "NMF", "250.00", "250.00", "250.00", "250.00", "250.00", "250.00",
                                     "250.00", "250.00", "200.00"}));
+    // Neither the blank year nor the NMF counts as a shortened figure.
+    EXPECT_TRUE(cuts(4).empty());
     // Entry 0 is the company name and entries 1 to 7 are years 0 to 6. Year 7 adds no text, so
     // entry 8 is year 8, which must still stand in its own column, 3 + 8 = 11.
     const auto line = onBaseline(ValueBaseline);
@@ -404,18 +420,61 @@
                     EXPECT_GT(qGray(image.pixel(x, y)), 150) << "chart " << chart << ", line " << k << " at " << x << "," << y;
     }
     // What cannot be shown whole even smaller ends in "..." and keeps its whole text.
-    std::vector<GraphInfoCut> cut;
-    // Drawn directly because picture() has no way to hand over the list that collects the
-    // shortened figures.
-    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
-    QPainter g(&image);
-    DrawGraphInfo(g, W, H, rec, form, 3, &cut);
-    // One entry for each year; the average is not among them. Each entry pairs the full text with
-    // its column, for year 0 the 47 pixels from x = 141.
+    const std::vector<GraphInfoCut> cut = cuts(3);
+    // One entry for each year, oldest first; the average is not among them. Each entry pairs the
+    // full text with its column, for year 0 the 47 pixels from x = 141.
     ASSERT_EQ(cut.size(), 10u);
-    EXPECT_EQ(cut[0].text, "-12345678.9");
-    EXPECT_EQ(cut[0].where.left(), 3 * C);
-    EXPECT_EQ(cut[0].where.width(), C);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cut[size_t(i)].text, "-12345678.9") << i;
+        EXPECT_EQ(cut[size_t(i)].where.left(), (3 + i) * C) << i;
+        EXPECT_EQ(cut[size_t(i)].where.width(), C) << i;
+    }
+}
+
+TEST_F(Panel, OnlyShortenedFiguresAreReportedEachWithItsOwnTextAndColumn)
+{
+    // One digit longer than the debt of the test above, so these cannot fit either. The last digit
+    // before the point is the year's index, which shows a text reported for the wrong year.
+    const auto tooLong = [](int i) { return QStringLiteral("-12345678%1.9").arg(i); };
+    // The latest five years stay short, and with them the average.
+    for (int i = 0; i < 10; ++i)
+        rec.setAnnual(R::AnnualDebt, i, i < 5 ? tooLong(i) : QStringLiteral("10"));
+    const std::vector<GraphInfoCut> cut = cuts(3);
+    ASSERT_EQ(cut.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const GraphInfoCut& entry = cut[size_t(i)];
+        EXPECT_EQ(entry.text, tooLong(i)) << i;
+        EXPECT_EQ(entry.where.left(), (3 + i) * C) << i;
+        EXPECT_EQ(entry.where.width(), C) << i;
+        // A point on the figure itself, just above its baseline, where the pointer would rest.
+        EXPECT_TRUE(entry.where.contains(QPoint((3 + i) * C + C / 2, ValueBaseline - 4))) << i;
+    }
+
+    // On the panel the long texts are not whole, while the short years and the average are.
+    draw(3);
+    const QStringList figures = texts(ValueBaseline);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(figures.contains(tooLong(i))) << i;
+    EXPECT_EQ(figures.count(QStringLiteral("10.0")), 5);
+    EXPECT_TRUE(figures.contains(QStringLiteral("10.00")));
+}
+
+TEST_F(Panel, AskingForTheShortenedFiguresLeavesThePictureAsItIs)
+{
+    // Long debts with no equity behind them: chart 3 has to shorten every year, while chart 4
+    // shows NMF. The other charts do not print the debts at all.
+    for (int i = 0; i < 10; ++i) {
+        rec.setAnnual(R::AnnualDebt, i, QStringLiteral("-12345678.9"));
+        rec.setAnnual(R::AnnualSharesOutstanding, i, QStringLiteral("10"));
+        rec.setAnnual(R::AnnualBookValue, i, QStringLiteral("0"));
+    }
+    for (qint64 chart = 0; chart <= 5; ++chart) {
+        std::vector<GraphInfoCut> cut;
+        const QImage asked = picture(chart, &cut);
+        // Compared inside EXPECT_TRUE, since a dump of two images would not help in a failure.
+        EXPECT_TRUE(asked == picture(chart)) << "chart " << chart;
+        EXPECT_EQ(cut.size(), chart == 3 ? 10u : 0u) << "chart " << chart;
+    }
 }
 
 TEST_F(Panel, PeFiguresAreRedAboveGreenBelowWithALegendAndNoAverage)
@@ -479,6 +538,8 @@
     // drawn, although its heading still is.
     EXPECT_EQ(texts(ValueBaseline), QStringList{"Acme"});
     EXPECT_NE(device.findText(QStringLiteral("5 Year Average")), nullptr);
+    // Both rows and the legend are shown whole.
+    EXPECT_TRUE(cuts(5).empty());
 }
 
 // Runs the panel through a real form: the paint handler draws it and keeps a copy in state.mypic,
@@ -538,6 +599,24 @@
     // The tooltip belongs to the whole application and would otherwise still be up when the next
     // test starts.
     QToolTip::hideText();
+
+    // The other places are asked for their tip directly, without an event for each. Index i is a
+    // year's, so -1 is the column left of the oldest year, 10 the empty one after the latest and
+    // 11 the average's.
+    const FigureTips& tips = FigureTips::of(info);
+    const auto inYear = [](int i) { return QPoint((3 + i) * C + C / 2, ValueBaseline - 4); };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tips.tipAt(inYear(i)), "-12345678.9") << i;
+    for (int i : {-1, 10, 11})
+        EXPECT_TRUE(tips.tipAt(inYear(i)).isEmpty()) << i;
+
+    // The tips belong to the picture on the screen: a shorter debt takes its tip away with the
+    // next painting and not before, and the years still shortened keep theirs.
+    ssgdata.setAnnual(R::AnnualDebt, 0, QStringLiteral("10"));
+    EXPECT_EQ(tips.tipAt(inYear(0)), "-12345678.9");
+    info->grab();
+    EXPECT_TRUE(tips.tipAt(inYear(0)).isEmpty());
+    EXPECT_EQ(tips.tipAt(inYear(1)), "-12345678.9");
 }
 
 } // namespace
